In the lists of Dukane and alpha-by-phone messages, a stored text that holds line breaks, tabs or zero bytes appears in its row with those bytes still in it, so the row may not read as one line. Each row should show its message as a single readable line, with separate words kept apart. The list is what people pick messages from. The stored records must stay as they are.

RowOf builds the four texts of a list row, and for the message it returns vb::Trim(r.Message). That call deals with the ends of the text only, and it probably removes blanks and no other byte. Whatever lies inside the stored text reaches the list as it stands: carriage returns, line feeds, tabs, zero bytes. The record files can hold such bytes, since the save rules of the program speak of fields with a zero byte or a line break that a control cannot show, and a record never written reads as zero bytes.

The fix belongs in RowOf, because it is a template over both record types and one change there covers both tables. I want a small helper, RowText, that takes the stored bytes and returns the text for display. Changing the record on load or on save would be wrong, as the stored bytes have to survive until a user really edits the text. RowText therefore works on a copy, and RowOf takes its record by const reference.

The helpers the program already has do not quite fit. RemoveLineBreaks drops the breaks, which would join the words on either side. ReplaceLineBreaks puts a blank there, but it handles line breaks only, so tabs and zero bytes would remain, and a double CR LF would give two blanks. I prefer one rule: a run of control bytes, meaning those below 0x20 and 0x7F, becomes a single blank, and the trim comes afterwards. Bytes from 0x80 up are kept, because the text is single-byte and they can be accented letters. The comparison has to go through unsigned char, otherwise those letters would count as negative values and be taken for control bytes where char is signed.

Take a message stored as "FIRE", CR, LF, "EXIT 2" and padded with blanks. Today the row text still holds the CR LF between the two words; with RowText it is "FIRE EXIT 2". A message of zero bytes alone probably comes back today as the same zero bytes, since they are not blanks, whereas the new row text is empty. Trimming last also matters for a text that starts with a break: the break first becomes a blank, which the trim then removes. Blanks that were stored inside the text are left alone, so "A", a blank, CR, LF, "B" shows two blanks between the letters.

A plain message gives the same row text as before, and the number, the priority name and the Yes/No column are untouched. Whether the edit dialog fills its box from the row still has to be checked. Even if it does, SaveRecordChanges writes only fields that differ between the record as shown and as edited, so an untouched message should keep its bytes. Tests should pin a break between words, a run of several breaks, a tab, a field of zero bytes, a byte above 0x7F, and the table entry being unchanged after its row is read.

@@ -3,7 +3,8 @@
  * windows work through a PresetMessageTable, whose functions reach the global tables and loaders,
  * and whose save leads to SaveMessage. That template serves both record types: it builds the
  * record as shown and as edited from the same table entry and leaves the comparing and storing to
- * SaveRecordChanges.
+ * SaveRecordChanges. The list rows are built here as well: RowOf shows each stored text on one
+ * line and leaves the record itself as it is.
  */
 #include "presets/preset_messages.h"
 
@@ -22,10 +23,36 @@
 
 constexpr size_t kTextWidth = 200;
 
+// A byte that has no place in a one-line row: line breaks, tabs, zero bytes and the like. Bytes
+// from 0x80 up are letters of the single-byte text and do not count.
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A stored message as its list row shows it: each run of control bytes becomes one blank, so that
+// the words on either side stay apart, then the outer blanks go. Blanks stored inside the text are
+// kept.
+std::string RowText(std::string_view stored) {
+  std::string line;
+  line.reserve(stored.size());
+  bool inRun = false;
+  for (char c : stored) {
+    const bool control = IsControlByte(c);
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return vb::Trim(line);
+}
+
 // Any Active value other than "Y" reads as "No".
 template <class Record>
 std::vector<std::string> RowOf(const Record& r) {
-  return {r.MessageNo, vb::Trim(r.Message), TranslatePriority(std::to_string(r.Priority), true),
+  return {r.MessageNo, RowText(r.Message), TranslatePriority(std::to_string(r.Priority), true),
           r.Active == "Y" ? "Yes" : "No"};
 }
 
